The refused-value cases in the DataReader test are meant to prove that an error names the file and the key, but most would pass without the file name, and three without the key. Every refusal should be checked for both, so that an unhelpful message cannot slip through.

The loop runs each read through `ErrorOf` and accepts the text if `find` locates `test.message` anywhere in it. A case therefore proves only what its fragment spells out. Only the `big` and `nested` cases include `games/test.json`. The `unsigned`, `fallback ignored when present` and `wide cell` cases leave out the key as well. `DataReader` promises that every failure names the file and the key, so these checks are weaker than that contract.

Take the `unsigned` case, whose fragment is `not 18446744073709551615`. If the reader produced `must be a whole number, not 18446744073709551615`, the case would pass today, although neither the file nor `huge` appears. With the full expectation, the text has to begin with `games/test.json: huge: must be a whole number from -2147483648 to 2147483647, not 18446744073709551615`, so the poorer message fails. Similarly, `from 1 to 100` would accept an error that blames some key other than `count`.

I could write the file name into each message and keep `find`, but a new case could then forget it again, as most of these have. It is safer for the loop to put the file name in front of `test.message` and compare the result with the beginning of the error. Each message then starts at its key, which means that `big` and `nested` give up their own file prefix and the three short fragments gain their key and, in the `unsigned` case, the allowed range. Comparing from the beginning also stops a key from matching as the tail of a longer one. The messages can still stop early, as `farTime: must be a number from` does, because only the opening of the text is compared.

A read that wrongly succeeds still fails its case, because the empty text from `ErrorOf` cannot equal a non-empty expectation. The comment in the loop has to describe the new comparison. The fuller texts follow the format that the neighbouring cases already establish, and the reader probably builds all its errors in one way, so I expect no change outside this test.

@@ -49,29 +49,31 @@
     // A fallback stands in for an absent key only: count is present with 0, so the fallback 5 does
     // not rescue it.
     const Case cases[] {
-        { "int above", [&] { reader.Int("big"); }, "games/test.json: big: must be a whole number from -2147483648 to 2147483647, not 2147483648" },
+        { "int above", [&] { reader.Int("big"); }, "big: must be a whole number from -2147483648 to 2147483647, not 2147483648" },
         { "int below", [&] { reader.Int("small"); }, "small: must be a whole number from -2147483648 to 2147483647" },
-        { "unsigned", [&] { reader.Int("huge"); }, "not 18446744073709551615" },
+        { "unsigned", [&] { reader.Int("huge"); }, "huge: must be a whole number from -2147483648 to 2147483647, not 18446744073709551615" },
         { "fraction", [&] { reader.Int("fraction"); }, "fraction: must be a whole number" },
         { "text", [&] { reader.IntInRange("text", 1, 9); }, "text: must be a whole number from 1 to 9, not \"7\"" },
         { "count", [&] { reader.IntInRange("count", 1, 100); }, "count: must be a whole number from 1 to 100, not 0" },
-        { "fallback ignored when present", [&] { reader.IntInRange("count", 1, 100, 5); }, "from 1 to 100" },
+        { "fallback ignored when present", [&] { reader.IntInRange("count", 1, 100, 5); }, "count: must be a whole number from 1 to 100, not 0" },
         { "time", [&] { reader.FloatInRange("time", 0.0f, 10.0f); }, "time: must be a number from 0 to 10, not -0.5" },
         { "float overflow", [&] { reader.Float("farTime"); }, "farTime: must be a number from" },
         { "cell", [&] { reader.CellInBox("cell", reader.Raw("cell"), board); },
             "cell: [1,-2147483649] is off its board: the column must be from 0 to 9 and the row from 0 to 19" },
         { "wide cell", [&] { reader.CellInBox("wideCell", reader.Raw("wideCell"), board, "the screen"); },
-            "[4294967296,0] is off the screen" },
+            "wideCell: [4294967296,0] is off the screen" },
         { "short cell", [&] { reader.CellInBox("shortCell", reader.Raw("shortCell"), board); },
             "shortCell: must be a pair of whole numbers [column, row], not [1]" },
-        { "nested", [&] { reader.Child("nested").IntInRange("level", 1, 10); }, "games/test.json: nested.level: must be a whole number from 1 to 10, not 11" },
+        { "nested", [&] { reader.Child("nested").IntInRange("level", 1, 10); }, "nested.level: must be a whole number from 1 to 10, not 11" },
         { "missing", [&] { reader.IntInRange("absent", 1, 10); }, "absent: missing" },
     };
     for (const Case& test : cases) {
-        // A read that wrongly succeeds gives an empty text, which contains none of the messages
-        // and so fails too.
+        // The text must begin with the file and then the message, which starts at the dotted key,
+        // so a refusal that leaves out either one fails. A read that wrongly succeeds gives an
+        // empty text and so fails too.
+        const std::string expected = "games/test.json: " + test.message;
         const std::string error = ErrorOf(test.read);
-        EXPECT_NE(error.find(test.message), std::string::npos) << test.name << ": " << error;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << test.name << ": " << error;
     }
 }
 
